The `--first` and `--long-entry` measurements of bench_report_window give one sample per command, so one disturbed run is enough to mislead whoever compares two builds. Let both take an optional RUNS argument, as the plain measurement does. Each run must have a process of its own, because a first show and a memory peak mean nothing in a process already used. Print one line with the medians, then the fastest and slowest times, and fail if a run fails. Without RUNS, the output stays as it is. An unknown FILE should be refused before anything is written to FOLDER.

Both special modes of this bench take exactly one sample. `firstShow` opens the project, times one command and prints `t.ms` and `t.cpu`. `longEntry` times one window and prints `t.ms`, the peak memory and the memory before the command. Neither has any notion of repetition, while the plain mode in `main` already reads a RUNS argument with a default of 5.

A single wall-clock sample is a weak basis for comparing two builds. A background task or a cold disk cache can move it a lot, and the printed line gives no hint that this happened. Today the remedy is to call the program several times and work out the middle value by hand, which is exactly what the plain mode spares its user.

A loop inside the process is not an option. The first show is only first once, because afterwards the report window exists and the project is open. The peak has the same problem: `peakMB()` is the highest value the process ever reached, so a second run in the same process could never report less than the first. Each sample therefore needs a fresh process.

I see two ways to get one: start the executable again with `exec`, or `fork` before anything of Qt exists. Starting the executable again means finding its path, rebuilding the arguments and parsing the printed line. With `fork`, the child keeps the checked arguments and can return plain doubles through a pipe. The parent only checks arguments and collects numbers, so the child starts from a small process with no `QApplication` in it. The parent's small resident size is also all that the child's peak inherits.

That requires separating the argument checks from the measuring. `measureLongEntry` and `measureFirst` take over the bodies of the present functions and finish with `program.end()`, as those bodies do. Instead of printing, they hand their figures to a `Tell` callback. `longEntry` and `firstShow` keep the checks and pass the measurement to a shared function, `measured`, which decides where it runs and prints the line.

When RUNS is absent, `measured` gets 0 and calls the measurement directly in the current process. I could fork there too and have one path, but a profiler or debugger started on the single measurement would then watch a parent that only waits. The callback prints the same fields with the same decimals: two and two for a first show, and two, one and one for a long entry. Anything that reads those lines today keeps working.

Take `--first office DATA 3`. At present `argc` is 5, so the test for `argc == 4` does not match. The leading dash of `argv[1]` then leads to the usage text and exit code 2. With the new code, three processes run one after another. If their times are 48, 31 and 33 ms and their processor times are 30, 29 and 28 ms, the line is `first office 33.00 29.00 31.00 48.00`: the two medians, then the fastest and slowest time. The outlier of 48 stays visible without spoiling the main figure.

`--first office DATA` still has `argc` 4. It gets 0 runs and prints one line with two figures, as it does now. A RUNS argument that is zero or not a number becomes 1 through the same `std::max(1, std::atoi(...))` that `main` uses for the plain mode. I move that expression into `runsGiven`, so that all three modes read the argument alike. One requested run is a forked run, so its line has the two extra times, both equal to the median.

Failures need care, because a median over fewer runs than requested would be quietly wrong. `runInProcess` clears what it received unless the child exited normally with status 0. `measured` then finds the wrong number of figures, names the failed run on stderr and returns 1 without printing a result. A child that crashes closes its end of the pipe as it dies, so the parent's read loop ends and the parent does not hang. The child's own message still appears, since stderr is shared.

Buffered output is the usual trap with `fork`. Text waiting in the parent's `stdout` would be copied into the child and could be printed twice, so the parent flushes before each fork. The parent must also close its copy of the pipe's writing end, or it would never see the end of the data.

Every run has to begin with the same files. For the long entry, the small project is written at the start of the measurement, and the 100 MB file after it. This matters most for `jobs`, where the small list has to be there when the program starts and the endless one replaces it only later. All of this stays inside the measured function, so every child repeats it. Writing 100 MB per run costs time, but it happens before the timer starts. `Jobs.lst` for the first show is likewise written in each run.

One order does change. `longEntry` now writes the small project before it looks up the FILE name, so a mistyped name leaves files in FOLDER before the refusal. Since the name has to be checked in the parent anyway, I put the lookup into `longEntryFile` and call it first. The message and exit code 2 stay the same, but nothing is written for an unknown name.

A child leaves the project folder in the state that a separate command would leave it in, because it ends through the same `program.end()`. If the open project keeps a lock on disk, the next run probably meets it just as a second command typed by hand does. That still has to be checked by running each mode twice in a row on the same folder.

Checks should pin down a few things. Without RUNS, both modes print the same number of fields as before. With RUNS 3, a first show prints four figures and a long entry five, and the median lies between the last two. An unknown FILE with a new FOLDER returns 2 and creates nothing there. A DATA folder whose project cannot be opened should end with a non-zero code and no result line, with or without RUNS.

@@ -18,13 +18,13 @@
 // ms ("held" in MB: the heap in use after the office copy is shown, and
 // before it).
 //
-//   bench_report_window --first COPY DATA
+//   bench_report_window --first COPY DATA [RUNS]
 //
 // The first show of a copy (office or field) after the project opens, in a
 // process of its own: the project opened from the list, then the main
 // window's command. Prints "first COPY ms cpu-ms".
 //
-//   bench_report_window --long-entry FILE FOLDER
+//   bench_report_window --long-entry FILE FOLDER [RUNS]
 //
 // A list entry of 100 MB: FOLDER becomes a data folder with a small project
 // in which FILE (jobs, descriptions, areas, area-rows or markups:
@@ -35,10 +35,19 @@
 // area picked in it, the pricing window's Markups). Prints "long FILE ms
 // peak-MB before-MB": from the command to the end of the window's paint, and
 // the process's peak memory and its memory before the command.
+//
+// With RUNS, --first and --long-entry measure RUNS times, one run after
+// another, each in a new process that sets its files up anew. The one line
+// printed then holds the medians of the runs in the places above, followed
+// by the ms of the fastest and of the slowest run. A run that fails ends the
+// bench with an error and no line.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -182,6 +191,86 @@
     std::ofstream out(path, std::ios::binary);
     const std::string megabyte(std::size_t{1} << 20, 'x');
     for (int i = 0; i < 100; ++i) out << megabyte;
+}
+
+// The RUNS given as argument `at`, at least 1; `otherwise` when there is no
+// such argument.
+int runsGiven(int argc, char** argv, int at, int otherwise) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : otherwise;
+}
+
+// The figures of one measurement, in the order its line prints them.
+using Figures = std::vector<double>;
+using Tell = std::function<void(const Figures&)>;
+// A measurement that takes a process to itself (a first show, a peak of
+// memory): it tells its figures, then ends the process it ran in.
+using Measurement = std::function<void(const Tell&)>;
+
+// One run of `measure` in a new process: the figures it told, none when it
+// failed. Nothing of Qt is made in this process, so that each run starts as
+// the program does.
+Figures runInProcess(const Measurement& measure) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "no pipe\n");
+        std::exit(1);
+    }
+    std::fflush(stdout);  // (or the new process would print it again)
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "no process\n");
+        std::exit(1);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        measure([&](const Figures& told) {
+            const std::size_t bytes = told.size() * sizeof(double);
+            if (::write(ends[1], told.data(), bytes) != static_cast<ssize_t>(bytes)) std::_Exit(1);
+        });
+        std::_Exit(1);  // (not reached: the measurement ends the process)
+    }
+    ::close(ends[1]);
+    Figures told;
+    double value = 0;
+    while (::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) told.push_back(value);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) told.clear();
+    return told;
+}
+
+void printFigures(const std::string& name, const std::vector<int>& decimals, const Figures& figures) {
+    std::printf("%s", name.c_str());
+    for (std::size_t i = 0; i < figures.size(); ++i) std::printf(" %.*f", decimals[i], figures[i]);
+    std::printf("\n");
+}
+
+// Measures and prints the line: in this process when `runs` is 0, else in
+// `runs` new ones. `decimals` has one entry a figure; the first figure is
+// the time in ms. Answers the exit code.
+int measured(const std::string& name, std::vector<int> decimals, int runs, const Measurement& measure) {
+    if (runs == 0) {
+        measure([&](const Figures& told) { printFigures(name, decimals, told); });
+        return 1;  // (not reached: the measurement ends the process)
+    }
+    std::vector<std::vector<double>> values(decimals.size());  // by figure
+    for (int run = 1; run <= runs; ++run) {
+        const Figures told = runInProcess(measure);
+        if (told.size() != values.size()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name.c_str(), run, runs);
+            return 1;
+        }
+        for (std::size_t i = 0; i < told.size(); ++i) values[i].push_back(told[i]);
+    }
+    Figures line;
+    for (const std::vector<double>& v : values) line.push_back(median(v));
+    const auto [fastest, slowest] = std::minmax_element(values[0].begin(), values[0].end());
+    line.push_back(*fastest);
+    line.push_back(*slowest);
+    decimals.insert(decimals.end(), {2, 2});
+    printFigures(name, decimals, line);
+    return 0;
 }
 
 // The program as it starts, with the bench's services, over the data folder
@@ -263,27 +352,29 @@
     qt::QtBackend backend{rt};
 };
 
-int longEntry(int argc, char** argv) {
-    const std::string which = argv[2];
-    std::string data = std::filesystem::absolute(argv[3]).string();
-    if (data.back() != '/') data += '/';
+// The file of the data folder `data` that FILE names; "" for no such name.
+std::string longEntryFile(const std::string& data, const std::string& which) {
     const std::string project = data + "Projects/" + kJob + "/";
-    // A small project: one area of one row, one system name.
-    writeFile(data + "Jobs.lst", std::string(kJob) + "   Bench\r\n");
-    writeFile(data + "Descriptions.brevan", "System 0\r\n");
-    writeFile(project + "ATOs/Areas.brevan", "Area 0\r\nTrue\r\n");
-    writeFile(project + "ATOs/Area 0.ato", takeoff::areaRow("System 0", 100, "SF") + "\r\n");
     const std::map<std::string, std::string> files = {{"jobs", data + "Jobs.lst"},
                                                       {"descriptions", data + "Descriptions.brevan"},
                                                       {"areas", project + "ATOs/Areas.brevan"},
                                                       {"area-rows", project + "ATOs/Area 0.ato"},
                                                       {"markups", project + "Markups.brevan"}};
     const auto file = files.find(which);
-    if (file == files.end()) {
-        std::fprintf(stderr, "no such file: %s\n", which.c_str());
-        return 2;
-    }
-    if (which != "jobs") writeEndless(file->second);
+    return file == files.end() ? std::string() : file->second;
+}
+
+// One run of --long-entry, from the files' set-up to the end of the process.
+[[noreturn]] void measureLongEntry(int& argc, char** argv, const std::string& which, const std::string& data,
+                                   const Tell& tell) {
+    const std::string project = data + "Projects/" + kJob + "/";
+    const std::string endless = longEntryFile(data, which);
+    // A small project: one area of one row, one system name.
+    writeFile(data + "Jobs.lst", std::string(kJob) + "   Bench\r\n");
+    writeFile(data + "Descriptions.brevan", "System 0\r\n");
+    writeFile(project + "ATOs/Areas.brevan", "Area 0\r\nTrue\r\n");
+    writeFile(project + "ATOs/Area 0.ato", takeoff::areaRow("System 0", 100, "SF") + "\r\n");
+    if (which != "jobs") writeEndless(endless);
     qt::keepFreedMemory();  // as the program's run() does
     Program program(argc, argv, data);
     Brevan& main = program.main();
@@ -293,7 +384,7 @@
         backend.input([&] { forms::user::clickMenu(main.NonFinishScheduleItems); });
         QCoreApplication::processEvents();
     } else if (which == "jobs") {
-        writeEndless(file->second);  // (the project list is read when shown)
+        writeEndless(endless);  // (the project list is read when shown)
     }
     const double before = residentMB();
     const Timing t = timeToPaint(backend, [&]() -> QWidget* {
@@ -315,18 +406,25 @@
         forms::user::clickMenu(main.NonFinishScheduleItems);
         return backend.windowWidget(areas);
     });
-    std::printf("long %s %.2f %.1f %.1f\n", which.c_str(), t.ms, peakMB(), before);
+    tell({t.ms, peakMB(), before});
     program.end();
 }
 
-int firstShow(int argc, char** argv) {
-    const std::string copy = argv[2];
-    if (copy != "office" && copy != "field") {
-        std::fprintf(stderr, "no such copy: %s\n", copy.c_str());
-        return 2;
-    }
+int longEntry(int argc, char** argv, int runs) {
+    const std::string which = argv[2];
     std::string data = std::filesystem::absolute(argv[3]).string();
     if (data.back() != '/') data += '/';
+    if (longEntryFile(data, which).empty()) {
+        std::fprintf(stderr, "no such file: %s\n", which.c_str());
+        return 2;
+    }
+    return measured("long " + which, {2, 1, 1}, runs,
+                    [&](const Tell& tell) { measureLongEntry(argc, argv, which, data, tell); });
+}
+
+// One run of --first, from the project list's file to the end of the process.
+[[noreturn]] void measureFirst(int& argc, char** argv, const std::string& copy, const std::string& data,
+                               const Tell& tell) {
     writeFile(data + "Jobs.lst", std::string(kJob) + "   Bench\r\n");
     qt::keepFreedMemory();  // as the program's run() does
     Program program(argc, argv, data);
@@ -338,25 +436,41 @@
         forms::user::clickMenu(copy == "office" ? main.oCopy : main.fCopy);
         return rowsOf(backend, copy == "office" ? reports.Reporter1 : reports.Reporter);
     });
-    std::printf("first %s %.2f %.2f\n", copy.c_str(), t.ms, t.cpu);
+    tell({t.ms, t.cpu});
     program.end();
 }
 
+int firstShow(int argc, char** argv, int runs) {
+    const std::string copy = argv[2];
+    if (copy != "office" && copy != "field") {
+        std::fprintf(stderr, "no such copy: %s\n", copy.c_str());
+        return 2;
+    }
+    std::string data = std::filesystem::absolute(argv[3]).string();
+    if (data.back() != '/') data += '/';
+    return measured("first " + copy, {2, 2}, runs,
+                    [&](const Tell& tell) { measureFirst(argc, argv, copy, data, tell); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--long-entry") return longEntry(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--first") return firstShow(argc, argv);
+    if (argc == 4 || argc == 5) {
+        const std::string mode = argv[1];
+        const int runs = runsGiven(argc, argv, 4, 0);  // (0: one run, in this process)
+        if (mode == "--long-entry") return longEntry(argc, argv, runs);
+        if (mode == "--first") return firstShow(argc, argv, runs);
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: bench_report_window DATA [RUNS]\n"
-                     "       bench_report_window --first COPY DATA\n"
-                     "       bench_report_window --long-entry FILE FOLDER\n");
+                     "       bench_report_window --first COPY DATA [RUNS]\n"
+                     "       bench_report_window --long-entry FILE FOLDER [RUNS]\n");
         return 2;
     }
     std::string data = std::filesystem::absolute(argv[1]).string();
     if (data.back() != '/') data += '/';
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = runsGiven(argc, argv, 2, 5);
     if (!std::filesystem::exists(data + "Projects/" + kJob + "/Markups.brevan")) {
         std::fprintf(stderr, "no project in %s: bench_reports --generate %s N\n", data.c_str(), data.c_str());
         return 1;
